"Abrir Favoritos..." only works when the user picks the exact folder that holds MapSettings.cfg. Navigation devices usually keep that file inside a map folder, so choosing the device's top folder fails even though the favorites are one level down. When the chosen folder has no MapSettings.cfg, the command should open the one in a folder directly inside it, taking the most recently written if several have one. A folder with its own file must open as today, and finding none must still fail as today.

Today the path of the favorites file is pure string work. FavoritesFileIn appends a slash if one is missing and then FavoritesFileName, and openFavorites puts the result straight into the FileOperationRequest. Nobody checks whether the file is there before RunFileOperation tries to open it. That is fine when the user picks the map folder itself, but the natural choice in a folder browser is the mounted device, and there the composed path usually names nothing.

Take a device mounted at /media/nav with two map folders, Iberia and Benelux, each holding a MapSettings.cfg, the Benelux one written later. Choosing /media/nav gives /media/nav/MapSettings.cfg under the present lines, which does not exist, so the open fails. With the new lookup the same choice gives /media/nav/Benelux/MapSettings.cfg. Choosing /media/nav/Iberia gives /media/nav/Iberia/MapSettings.cfg both before and after, because the chosen folder's own file always wins.

I keep FavoritesFileIn as the one place that composes a path and add a second helper, FavoritesFileFor, that decides which folder to apply it to. It first tests the direct path with exists() and returns it unchanged if anything is there, so no choice that works today can be redirected. Only otherwise does it list the folders directly inside and keep the candidate with the latest lastModified(). The newest file is my best guess at the map in use, since the device probably rewrites its settings while running. Asking the user which map to take would be more exact, but it needs a new dialog and new texts, which is too much for this step.

The search goes one level deep on purpose. A recursive walk could take long on a slow removable volume or on a home folder chosen by mistake, and it could pick up a backup copy buried somewhere. Hidden folders are left out too, because QDir::Dirs without QDir::Hidden does not list them, and that keeps a trash folder on the volume from supplying a deleted file. I use QDir and QFileInfo rather than std::filesystem: the window is a Qt class already, and these calls report a missing or unreadable folder as an empty list instead of throwing.

A few edge cases shape the details. An empty folder string composes to /MapSettings.cfg today, whereas a QDir built from an empty string would mean the current directory, so I take the directory from the composed path through QFileInfo::dir() and the two agree. A directory that happens to be called MapSettings.cfg inside a map folder is skipped by isFile(). If two files carry the same time, the strict comparison keeps the first in name order, so the result does not depend on the order in which the file system lists them.

When no candidate turns up, the helper returns the direct path. RunFileOperation then gets the same request as today and fails the same way, so no new message is needed. favoritesChoice_ still stores the folder the user picked, not the map folder found, which is right: the browser should start again from the user's own choice, and a later run may find a different map to be the newest. The comment above openFavorites speaks only of the chosen folder, so it has to describe the fallback as well.

A test should work on a temporary folder with scripted choices. It should pin down that a file in the chosen folder wins even over a newer one below it, that the later of two map folders' files is opened when the top folder has none, that equal times give the first name, and that a file two levels down is not found. It should also check that a folder with no file at either level still fails, and that the remembered choice stays the folder picked.

@@ -2,6 +2,11 @@
 // The window's commands that work on a folder, and the one that hands an entry to TomTom HOME:
 // "Convertir Formatos..." (ConvertFormats), "Abrir Favoritos..." (OpenFavorites) and "Añadir Favorito"
 // (AddFavorite).
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+
 #include "commands/command_ids.h"
 #include "commands/command_states.h"
 #include "formats/favorites_format.h"
@@ -18,6 +23,31 @@
     return folder + std::u16string(FavoritesFileName);
 }
 
+// The Favorites file the choice of `folder` stands for: the folder's own or, when it has none (the
+// device's top folder was chosen), the one written last among the map folders directly inside it.
+// With none there either, the path in `folder` itself, so that the read fails on it.
+std::u16string FavoritesFileFor(const std::u16string& folder) {
+    const std::u16string direct = FavoritesFileIn(folder);
+    const QFileInfo directInfo(QString::fromStdU16String(direct));
+    if (directInfo.exists()) return direct;
+
+    std::u16string newest;
+    QDateTime newestTime;
+    const QFileInfoList mapFolders = directInfo.dir().entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& mapFolder : mapFolders) {
+        const std::u16string candidate = FavoritesFileIn(mapFolder.filePath().toStdU16String());
+        const QFileInfo info(QString::fromStdU16String(candidate));
+        if (!info.isFile()) continue;
+        const QDateTime written = info.lastModified();
+        // Of files written at the same time the first in name order stays.
+        if (newest.empty() || written > newestTime) {
+            newest = candidate;
+            newestTime = written;
+        }
+    }
+    return newest.empty() ? direct : newest;
+}
+
 }  // namespace
 
 // ConvertFormats: every file of the chosen folder converted; the open document stays as it is.
@@ -31,8 +61,9 @@
     ConvertFolder(session_.document, *ui_, {chosen->folder, chosen->toItn, chosen->target});
 }
 
-// OpenFavorites: the device's MapSettings.cfg in the chosen folder becomes a new document, titled
-// "Favorites" and without a path, so that Save asks for a file name. It joins no recent list.
+// OpenFavorites: the device's MapSettings.cfg in the chosen folder, or else in a map folder directly
+// inside it (FavoritesFileFor), becomes a new document, titled "Favorites" and without a path, so that
+// Save asks for a file name. It joins no recent list. The folder remembered is the one chosen.
 void MainWindow::openFavorites() {
     ModalCommand modal(session_, CommandId::OpenFavorites);
     if (session_.document.modified() && !savePrompt()) return;
@@ -41,7 +72,7 @@
                      *this, dialogScript_);
     if (!chosen) return;
     favoritesChoice_ = *chosen;
-    FileOperationRequest request{FileOperation::Open, FavoritesFileIn(chosen->folder), FileKind::Favorites};
+    FileOperationRequest request{FileOperation::Open, FavoritesFileFor(chosen->folder), FileKind::Favorites};
     request.includeHomeAndRecent = chosen->includeHomeAndRecent;
     session_.checkRun.close();
     const bool ok = RunFileOperation(session_.document, *ui_, request);
